The transponder dialog lets a user give a transponder the same frequency and polarisation as another transponder of the same satellite. Pressing OK closes the dialog without a word, so a mistyped frequency easily leaves two entries for one signal.

When OK would newly create such a match, the dialog should name the other transponder's index and ask whether to use the values anyway. Yes accepts them as today. Any other answer keeps the dialog open with the entries intact, ready to correct the frequency. If the transponder already has this frequency and polarisation in the database, no question should appear.

OnOK reads the frequency and the symbol rate from their fields, masks each to the width of its record field, and calls accept(). It never compares the result with the other transponders. The polarisation is already in the copy at that point, because a choice in the box is written there at once. OnOK is therefore the first moment when the complete tuning, frequency plus polarisation, is known, and it is also the last moment before the dialog closes.

The data for a comparison is already at hand. The dialog holds a reference to the ChannelDatabase, whose m_TpTable and m_nTpCount list every decoded transponder with its satId, frequency, polarization and tpId. A small function local to this file can walk that table, so the class declaration does not have to change. I compare satId as well, because two satellites may well use the same frequency and polarisation, and that is no conflict.

I want a question and not a refusal. A user may have a reason to keep two entries, for example with different symbol rates, and today that is possible. For the same reason I leave the symbol rate out of the comparison: a second entry at the same frequency and polarisation deserves a question even when its symbol rate differs. Checking on every keystroke would be the alternative, but a half-typed frequency would then match by accident, and the question belongs to the moment when the user commits the values.

Some images probably contain such pairs already. If someone opens one of these transponders only to correct its symbol rate, a question about the frequency would be noise. The search therefore returns null as soon as it meets the record with the same tpId and finds the same frequency and polarisation there, because the user has not moved the transponder. It has to remember the first other match and continue to the end of the table, since the transponder's own record may come after that match. This relies on tpId identifying one transponder, which the database's lookup by tpId also assumes.

Take a satellite with transponder 7 at frequency 12500 and polarisation 0, and transponder 9 at 11900 and polarisation 0. The user opens transponder 9 and types 12500. At present OnOK stores 12500 and accepts straight away. With the check, the search finds transponder 7, the question names index 7, and only Yes leads to accept(). If the user types 12501 instead, nothing matches and the dialog closes without a question, as before. If both records are already at 12500 with polarisation 0 and only the symbol rate of transponder 9 changes, the search meets transponder 9 itself and returns null, so there is no question either.

The comparison has to use the masked frequency, because that is the value the record will hold. The existing comment gives 20000 becoming 3616, so an entry of 20000 would be compared as 3616. Running the search after both assignments ensures this. Writing into the copy before the question does no harm: after a negative answer the next OK reads both fields again, and Cancel still makes Edit return nothing.

The question goes through Prompts(), like the program's other messages, with the dialog itself as parent because it is open by then. I treat every answer except Yes as a wish to stay, so closing the box cannot confirm anything by accident. Focus then goes to the frequency field with its text selected, since a mistyped frequency is the likeliest cause. The message leaves the polarisation unnamed, because the record can hold the values 2 and 3, which have no entry in the box. The new text is marked with tr(), and whether the translation files need an entry for it still has to be checked.

Tests with scripted prompts should pin down Yes and No for a new match, including that No leaves the dialog open and that a corrected frequency is then accepted. They should also cover the cases without a question: the same tuning on another satellite, the same frequency with the other polarisation, and a pair that already exists in the database, with the transponder's own record both before and after its match.

@@ -3,7 +3,8 @@
  * DoModal, whose OnInitDialog fills the controls from it and wires the buttons and the
  * polarisation box. A polarisation choice is written into the copy at once, while frequency and
  * symbol rate are read only when OK is pressed. Edit returns the copy only when the dialog is
- * accepted.
+ * accepted. When the frequency and polarisation newly match those of another transponder of the
+ * same satellite, OK asks first, and any answer but Yes leaves the dialog open.
  */
 #include "TpEditDlg.h"
 
@@ -16,6 +17,29 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The first other transponder of tp's satellite with tp's frequency and polarisation, or null.
+// Also null when tp's own record in the database already has them, so that a pair which was there
+// before raises no question while something else is edited.
+const TransponderRecord* FindNewTuningMatch(const ChannelDatabase& db, const TransponderRecord& tp)
+{
+    const TransponderRecord* match = nullptr;
+    for (uint16_t position = 0; position < db.m_nTpCount; ++position) {
+        const TransponderRecord& other = db.m_TpTable[position];
+        if (other.satId != tp.satId || other.frequency != tp.frequency || other.polarization != tp.polarization)
+            continue;
+        if (other.tpId == tp.tpId)
+            return nullptr;
+        // No early return: tp's own record may still follow.
+        if (!match)
+            match = &other;
+    }
+    return match;
+}
+
+} // namespace
 
 TpEditDlg::TpEditDlg(const ChannelDatabase& db, QWidget* parent)
     : TemplateDialog(TpEditDialogTemplate(), parent)
@@ -77,5 +101,20 @@
     // Keeps the low 14 bits: 20000 (0x4E20) becomes 3616 (0x0E20).
     tp.frequency = ReadNumberField(ItemText(IDC_TPEDIT_FREQUENCY), 5) & 0x3FFF;
     tp.symbolRate = ReadNumberField(ItemText(IDC_TPEDIT_SYMBOL_RATE), 5) & 0xFFFF;
+
+    // Compared after the masking above, with the values the record will hold.
+    if (const TransponderRecord* match = FindNewTuningMatch(m_db, tp)) {
+        const QString text = tr("Transponder %1 of this satellite already has this frequency and polarization.\n"
+                                "Use them anyway?")
+                                 .arg(match->tpId);
+        if (Prompts().Message(this, text, TITLE_PROGRAM, PromptIcon::Question, PromptButtons::YesNo)
+            != PromptAnswer::Yes) {
+            // Stay open; the next OK reads the fields again.
+            auto* frequency = Control<QLineEdit>(IDC_TPEDIT_FREQUENCY);
+            frequency->setFocus();
+            frequency->selectAll();
+            return;
+        }
+    }
     accept();
 }
